On the vertical axis of the linear plot, a tick that belongs at zero does not always land on zero. When the range starts below zero, floating-point rounding can leave a value such as 5.6e-17 there, or a tiny negative one. The label is made from that value, so it may not read as a plain 0. An axis start or end that should be zero needs the same certainty, because the zero lines depend on its sign. Make these values exactly zero. Ticks and labels at other values should stay exactly where they are.

The vertical axis gets its tick and label positions from the sum of the axis start and a multiple of `y.step`. `DrawVerticalSideTicks` evaluates `y.start + y.step * (k - 0.5)` for the half-length tick and `y.start + y.step * k` for the full-length one. The label loop evaluates `y0 + y.step * i`. Most decimal steps have no exact binary representation, so where the true result is zero the start and the product can fail to cancel. A small remainder is left over.

Take a start of -0.3 and a step of 0.1. The third full tick is `-0.3 + 0.1 * 3`. In double precision `0.1 * 3` is 0.30000000000000004, so the sum is about 5.55e-17 instead of 0. The label loop gets the same number for `i` equal to 3 and passes it to both `SetPen` and `LabelText`. With the new lines `TickValue` returns exactly 0.0 in both places, because 5.55e-17 is far below the threshold of 1e-10 that applies to this step.

The remainder can also be negative. An axis from -0.1 to 0.7 with eight intervals has a step of (0.7 + 0.1) / 8, which evaluates to 0.09999999999999999. Its first full tick is then about -1.4e-17. The pen position does not suffer visibly from an error of this size, but the text can. `LabelText` is declared to write zero as "0", and the `AxisLabel` beneath it reserves its zero text for an exact 0 on a scaled axis. A remainder is not an exact 0, so it probably comes out as a tiny number or a signed zero, depending on the formatting. Passing a true zero removes that dependence.

I prefer to correct the value where it is computed, not to patch the label text afterwards. The tick and the label then share one definition, and the formatting does not have to guess whether a small number is meant as zero. Computing the ticks as integer multiples of the step would avoid the cancellation as well. However, that needs the start to be a whole multiple of the step, which `AxisRounding` does not promise, and it could move other ticks by a last digit. Snapping changes nothing except values that are already next to zero.

The threshold has to be relative to the step, because current densities span many orders of magnitude. An absolute limit such as 1e-12 would swallow genuine ticks on an axis with very small intervals. I use 1e-9 of an interval. When zero lies on the axis, the start is at most the whole span away from it, so the error of the sum is a few times 1e-16 of that span. Even with a thousand intervals this stays well below the threshold, while a real tick next to zero is normally a sizeable fraction of an interval away.

The ends of the axis need the same treatment. If `TickValue` turned a first or last tick into 0 while `y.start` or `y.end` kept a remainder, the tick and the frame corner would disagree. The sign comparison that decides about a zero line would also see a start of 1e-17 as positive, although the axis begins at zero. Whether `RoundAxis` ever returns such an end still has to be checked. `SnapEnds` makes the question irrelevant for both axes, since `x` and `y` pass through it before the corner values are taken from them.

In `DrawVerticalSideTicks` the half-length and full-length ticks repeat the same three `LineTo` calls with a different position and length. I put those calls into one local lambda, so the position comes from `TickValue` in a single place. The order of the calls, the lengths of 50 and 100 times `tickUnit` and the colour stay as they are. For a tick away from zero the arithmetic is also the same expression, so its coordinates do not change.

The callers need no change, because the signature of `DrawLinLinAxes` stays the same. Many of them start an axis at 0, as the artefact study does for both axes. With an exact 0 as the start, `SnapEnds` returns the same 0. A range such as 1 to 2 does not come near the threshold at all, so it gains no zero line. The labels of the horizontal axis are drawn by shared code, which I leave alone here.

A test should use a vertical range that yields the -0.3 start with a 0.1 step, after confirming that the rounding picks those values. It should check that the pen height for the middle label is exactly 0 and that its text is "0". A second case with the eight-interval axis from -0.1 covers the negative remainder. A very small range, with steps around 1e-12, should show that the ticks next to zero keep their values. That guards the relative threshold against being replaced by an absolute one.

@@ -1,23 +1,46 @@
 #include "plot/linear_axes.h"
+
+#include <cmath>
 
 #include "plot/axis_scale.h"
 
 namespace pelarin {
 namespace {
 
+// How near 0 a value of an axis counts as 0, in intervals: far above the rounding error that
+// start + step * k leaves where it should give 0, far below the distance to a neighbouring tick.
+constexpr double kZeroTolerance = 1e-9;
+
+// The value v on an axis with this interval; exactly 0 where only a rounding error keeps it from 0.
+double SnapToZero(double v, double step) {
+  return std::fabs(v) < kZeroTolerance * step ? 0.0 : v;
+}
+
+// The rounded axis with a start or an end that is 0 but for a rounding error set to exactly 0.
+AxisRounding SnapEnds(AxisRounding axis) {
+  axis.start = SnapToZero(axis.start, axis.step);
+  axis.end = SnapToZero(axis.end, axis.step);
+  return axis;
+}
+
+// The value k intervals above the start of the axis; k - 0.5 gives the middle of interval k.
+double TickValue(const AxisRounding& axis, double k) {
+  return SnapToZero(axis.start + axis.step * k, axis.step);
+}
+
 // The ticks of a vertical side at xFrame, bottom to top: a half-length tick at the middle of each interval
 // and a full-length one at its end, drawn out to xFrame + 50 or 100 * tickUnit and back.
 void DrawVerticalSideTicks(DrawSurface& window, const AxisRounding& y, double xFrame, double tickUnit,
                            Colour colour) {
+  const auto drawTick = [&](double k, double length) {
+    const double yt = TickValue(y, k);
+    window.LineTo(xFrame, yt, colour);
+    window.LineTo(xFrame + length * tickUnit, yt, colour);
+    window.LineTo(xFrame, yt, colour);
+  };
   for (int k = 1; k <= y.intervals; ++k) {
-    double yt = y.start + y.step * (k - 0.5);
-    window.LineTo(xFrame, yt, colour);
-    window.LineTo(xFrame + 50 * tickUnit, yt, colour);
-    window.LineTo(xFrame, yt, colour);
-    yt = y.start + y.step * k;
-    window.LineTo(xFrame, yt, colour);
-    window.LineTo(xFrame + 100 * tickUnit, yt, colour);
-    window.LineTo(xFrame, yt, colour);
+    drawTick(k - 0.5, 50);
+    drawTick(k, 100);
   }
 }
 
@@ -31,8 +54,9 @@
   const auto [W, H] = SetUpPlotWindow(linlin);
   plot.markerRadius = 30 * (xRange.hi - xRange.lo) / W;
 
-  const AxisRounding x = RoundAxis(xRange.lo, xRange.hi);
-  const AxisRounding y = RoundAxis(yRange.lo, yRange.hi);
+  // An end at 0 is exactly 0, so the corners, the ticks and the sign tests of the zero lines agree on it.
+  const AxisRounding x = SnapEnds(RoundAxis(xRange.lo, xRange.hi));
+  const AxisRounding y = SnapEnds(RoundAxis(yRange.lo, yRange.hi));
   const double x0 = x.start, x1 = x.end, y0 = y.start, y1 = y.end;
   const double dx = x1 - x0, dy = y1 - y0;
   const double ty = 1.05 * dy / H;
@@ -57,7 +81,7 @@
   // Labels beside their ticks and power-of-ten markers at the frame's corners; the renderer lays them out.
   linlin.SetDrawStyle(DrawStyle::Invisible);
   for (int i = 0; i <= y.intervals; ++i) {
-    const double v = y0 + y.step * i;
+    const double v = TickValue(y, i);
     linlin.SetPen(x0, v);
     linlin.Label(LabelText(v, y.step), "", LabelPlace::LeftOf);
   }
